The tests for setting up a new program folder say little about which files count as skin packages. An unrelated file in a skins folder is not tried, on either the installed or the user's side, and neither is a program folder whose sole package is its current skin. Please cover these cases, because a mistake there could leave a user without skins or add skins to a folder already in use.

The checks on `InstalledSkinsDir` go from an empty `bin/skins` folder, which is passed over in favour of `share/agendix/skins/`, straight to one that holds `default.agx`, which wins. An implementation that merely asks whether the folder has any file in it would satisfy both checks. The header promises more: the folder beside the executable counts when it holds a package. A stray text file is the input that separates the two readings, so I put a `README.txt` there before `default.agx` is written and expect the answer to remain `prefix + "share/agendix/skins/"`.

`CopyInstalledSkins` has a similar gap. The present lines expect 0 for a program folder that has a package already, and 0 for an installed folder that is missing or given as an empty string. The declaration also names `current/current.agx` as a package that stops the copying, and these lines do not try that. I give a fresh folder just that file, taken from `skins/default.agx` of the folder provisioned earlier in the test, and expect 0. A return value alone could hide a copy that was made but not counted, so I also check that no `skins/default.agx` appears there.

The other half of the rule is that files which are not `*.agx` do not count. On the user's side, a `skins/` folder holding just `notes.txt` is still without a package, so all 4 built packages are expected to arrive, and the notes must keep their text. On the installed side, a folder with `default.agx` and `README.txt` must yield 1, with the package copied and the text file left behind. If any file counted, the first call would return 0 and the second 2.

I pass "en" as the language in the new test. The default parameter takes the language of the messages, and the choice of the default package depends on it, so a fixed value keeps the result independent of the machine. The small installed folder gets a real package from the folder just provisioned rather than a few bytes of text. The copying probably goes by file name, but I do not want the test to rest on whether it also opens the packages. For `InstalledSkinsDir` the file beside the program is already plain text in the present test, so a text file is enough there.

I considered running `Startup` on these folders instead, but that also brings in the extra package test, folder provisioning and skin activation, and a failure would then say less about which file was miscounted. Calling the two functions directly keeps each expectation tied to one documented sentence. I make no check on `oem.oem` for the folder with just a current package, since this test is about which files count as packages. Every temporary folder is removed at the end, as in the neighbouring tests, and no existing check changes.

@@ -25,6 +25,8 @@
     EXPECT_EQ(InstalledSkinsDir(prefix + "bin/"), prefix + "share/agendix/skins/");
     // A skins/ folder beside the program counts once it holds a package.
     std::filesystem::create_directories(prefix + "bin/skins");
+    EXPECT_EQ(InstalledSkinsDir(prefix + "bin"), prefix + "share/agendix/skins/");
+    WriteFile(prefix + "bin/skins/README.txt", "no package");
     EXPECT_EQ(InstalledSkinsDir(prefix + "bin"), prefix + "share/agendix/skins/");
     WriteFile(prefix + "bin/skins/default.agx", "package");
     EXPECT_EQ(InstalledSkinsDir(prefix + "bin"), prefix + "bin/skins/");
@@ -75,7 +77,34 @@
     const std::string empty = MakeTempFolder();
     EXPECT_EQ(CopyInstalledSkins(empty, appDir + "no-such-folder"), 0);
     EXPECT_EQ(CopyInstalledSkins(empty, ""), 0);
+    // A current package alone counts as well: no skins are put beside it.
+    const std::string inUse = MakeTempFolder();
+    std::filesystem::create_directories(inUse + "current");
+    std::filesystem::copy_file(appDir + "skins/default.agx", inUse + "current/current.agx");
+    EXPECT_EQ(CopyInstalledSkins(inUse, kBuiltSkins), 0);
+    EXPECT_FALSE(std::filesystem::exists(inUse + "skins/default.agx"));
+    std::filesystem::remove_all(inUse);
     std::filesystem::remove_all(empty);
+    std::filesystem::remove_all(appDir);
+}
+
+// Files other than "*.agx" are no packages, neither in the program folder nor in the installed one.
+TEST(CopyInstalledSkins, OtherFilesAreNoPackages) {
+    const std::string appDir = MakeTempFolder();
+    std::filesystem::create_directories(appDir + "skins");
+    WriteFile(appDir + "skins/notes.txt", "my notes");
+    EXPECT_EQ(CopyInstalledSkins(appDir, kBuiltSkins, "en"), 4);
+    EXPECT_EQ(ReadFile(appDir + "skins/notes.txt"), "my notes");
+
+    const std::string installed = MakeTempFolder();
+    std::filesystem::copy_file(appDir + "skins/default.agx", installed + "default.agx");
+    WriteFile(installed + "README.txt", "no package");
+    const std::string other = MakeTempFolder();
+    EXPECT_EQ(CopyInstalledSkins(other, installed, "en"), 1);
+    EXPECT_TRUE(std::filesystem::exists(other + "skins/default.agx"));
+    EXPECT_FALSE(std::filesystem::exists(other + "skins/README.txt"));
+    std::filesystem::remove_all(other);
+    std::filesystem::remove_all(installed);
     std::filesystem::remove_all(appDir);
 }
 
